The rule that a sealed file is named by a prefix, a middle part and the ".enc" suffix is spelled out separately wherever such a name is built, recognised or parsed back to its owner. A change to that rule has to be repeated in each of those spots, and missing one would make the vault write files that it no longer recognises. State the rule once for manifest copies, per-user configuration files and members records, and have the existing name functions rely on it. File names, matching results and parsed owners must stay exactly as they are today.

The naming rule for sealed files is simple: a prefix, something in the middle, then kSealedSuffix. The present code writes it out five times. manifest_file and user_config_file each concatenate three strings, owner_of checks both ends before it cuts out the middle, and is_config_file_name and is_members_file_name each repeat the starts_with and ends_with pair. Nothing is wrong with the results. The weakness is that the writing side and the recognising side agree only because the same pattern was typed carefully each time.

That agreement matters to the rest of the program. Folder scans in config_files.cpp and members_record.cpp test entry names with is_config_file_name and is_members_file_name, and user_management.cpp turns entry names back into users with manifest_owner. If a builder and a recogniser drifted apart, a file would probably be written and then passed over, without any error pointing at the cause.

The prefix constants are also only half of a shape, because each one is meaningless without the suffix. So I bind them together in a small struct, SealedNames, which holds the prefix and offers three operations: name_for builds a name, matches tests the shape, and owner_of returns the middle part. The three constants become kManifestNames, kUserConfigNames and kMembersNames, and every public function asks the right one. A caller inside this code then no longer has to pair a prefix with a hand-written suffix check.

I considered two free helpers that take the prefix as an argument, in the way owner_of does now. That would remove the repetition too, but the bare prefixes would stay around, and each call would still have to pass the right one along with the name as two string_view arguments that can be swapped silently. With the prefix held by the object, only the name is passed. A class hierarchy or a template would be far too much for three constants, so a plain aggregate that can be constexpr is enough.

The delicate part is the empty owner. The shape test accepts a name with nothing in the middle, while owner_of must refuse it, and both behaviours exist today. For "config_.enc", which has 11 characters, is_config_file_name gives true because both ends fit. user_config_owner gives nothing, because 11 is not more than the 7 characters of the prefix plus the 4 of the suffix. I therefore keep the length comparison in owner_of, next to the call to matches, and leave it out of matches itself. Moving it into matches would look tidier but would make is_config_file_name reject that name.

Two examples show that the results hold. For "manifest_ana.enc" the present owner_of sees 16 characters against 13, finds both ends in place and returns "ana"; the new one evaluates the same three conditions in another order and takes the same substring. For "members (1).enc" the present test finds "members" at the start and ".enc" at the end and returns true, and matches on kMembersNames does precisely that. In the other direction, name_for("ana") on kManifestNames gives "manifest_ana.enc", with the username unchanged as before.

The shared configuration stays a special case. "config.enc" has no underscore, so the per-user shape does not cover it, and the comparison with kSharedConfigFile remains in front of the shape test. The public signatures do not change, so no caller needs touching. The returned string_view still points into the caller's file name, because owner_of takes its substring from the view it was given, so the lifetime rule is the same as well.

A test should pin the boundaries rather than the helper, through the public functions. Building a name for "ana" and parsing it back should give "ana" for both manifest copies and per-user configuration files. "manifest_.enc" should have no owner, and "config_.enc" should count as a configuration file name while having no owner. "config.enc" and "members (1).enc" should each be recognised by their own test, and a name such as "manifest_ana.txt" should yield no owner.

@@ -17,20 +17,34 @@
 
 namespace {
 
-constexpr std::string_view kManifestPrefix = "manifest_";
-constexpr std::string_view kUserConfigPrefix = "config_";
-constexpr std::string_view kMembersPrefix = "members";
 constexpr std::string_view kSealedSuffix = ".enc";
 
-std::optional<std::string_view> owner_of(std::string_view name, std::string_view prefix) {
-  // The name must be longer than prefix plus suffix, so the owner is never empty: "manifest_.enc"
-  // gives nothing, while "manifest_ana.enc" gives "ana".
-  if (name.size() <= prefix.size() + kSealedSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kSealedSuffix)) {
-    return std::nullopt;
+// The names of one kind of sealed file: the prefix, a middle part and kSealedSuffix.
+struct SealedNames {
+  std::string_view prefix;
+
+  std::string name_for(std::string_view middle) const {
+    return std::string(prefix) + std::string(middle) + std::string(kSealedSuffix);
   }
-  return name.substr(prefix.size(), name.size() - prefix.size() - kSealedSuffix.size());
-}
+
+  // The middle part may be empty here: "config_.enc" has the shape of a user's configuration file.
+  bool matches(std::string_view name) const {
+    return name.starts_with(prefix) && name.ends_with(kSealedSuffix);
+  }
+
+  std::optional<std::string_view> owner_of(std::string_view name) const {
+    // The name must be longer than prefix plus suffix, so the owner is never empty: "manifest_.enc"
+    // gives nothing, while "manifest_ana.enc" gives "ana".
+    if (!matches(name) || name.size() <= prefix.size() + kSealedSuffix.size()) {
+      return std::nullopt;
+    }
+    return name.substr(prefix.size(), name.size() - prefix.size() - kSealedSuffix.size());
+  }
+};
+
+constexpr SealedNames kManifestNames{"manifest_"};
+constexpr SealedNames kUserConfigNames{"config_"};
+constexpr SealedNames kMembersNames{"members"};
 
 }  // namespace
 
@@ -44,31 +58,30 @@
 
 std::string manifest_file(std::string_view username) {
   // The username is used as given, with no lower-casing.
-  return std::string(kManifestPrefix) + std::string(username) + std::string(kSealedSuffix);
+  return kManifestNames.name_for(username);
 }
 
 std::string user_config_file(std::string_view username) {
-  return std::string(kUserConfigPrefix) + std::string(username) + std::string(kSealedSuffix);
+  return kUserConfigNames.name_for(username);
 }
 
 std::optional<std::string_view> manifest_owner(std::string_view file_name) {
-  return owner_of(file_name, kManifestPrefix);
+  return kManifestNames.owner_of(file_name);
 }
 
 std::optional<std::string_view> user_config_owner(std::string_view file_name) {
-  return owner_of(file_name, kUserConfigPrefix);
+  return kUserConfigNames.owner_of(file_name);
 }
 
 bool is_config_file_name(std::string_view file_name) {
   // config.enc needs its own test because it lacks the underscore of the per-user prefix.
-  return file_name == kSharedConfigFile ||
-         (file_name.starts_with(kUserConfigPrefix) && file_name.ends_with(kSealedSuffix));
+  return file_name == kSharedConfigFile || kUserConfigNames.matches(file_name);
 }
 
 bool is_members_file_name(std::string_view file_name) {
   // The prefix has no underscore or dot, so both "members.enc" and a sync copy such as "members
   // (1).enc" match.
-  return file_name.starts_with(kMembersPrefix) && file_name.ends_with(kSealedSuffix);
+  return kMembersNames.matches(file_name);
 }
 
 namespace layout {
